The maintenance tests say little about work that overlaps. Two tasks are started side by side, but the tests never end them, and two open catalog listings are answered in the order they were requested. A result filed under the wrong id, or a running mark taken from the wrong task, could therefore go unnoticed.

Please cover runs that end in a different order from their start, listings that arrive out of order, a run withdrawn while another is open or after an earlier success, and a catalog that arrives while runs and results exist. The existing checks must stay at least as strict.

The state keeps running tasks and finished results by task id, so the interesting mistakes are those that confuse one id with another. A test with a single open run cannot reveal them. If the end of a run cleared the whole running set instead of removing one id, a lone run would look just the same. The tests need at least two ids in play at the moment something ends.

The present checks come close and then stop. The start test finishes by expecting flushDNS and restartDock to be running together, and that expectation is its last statement. So the tests show that two runs can start side by side, but not what happens when one of them ends. The announcement test starts only purgeMemory, and the withdrawal test expects an empty running set, which a wholesale clear would satisfy too.

The listing test has a similar limit. It opens two listings, answers the first with a and b, and then answers the second with c. Arrival order and request order are the same there. The first check also compares only the size of the catalog with 2, so any two tasks in any order would pass. Comparing the whole list costs nothing extra and pins both the ids and their order.

For listings I want the second request answered first. With c delivered from listings[1], the catalog should be c alone. When a and b then arrive from listings[0], the catalog should become a and b. MaintenanceState documents that there is no guard and that each call stores its own answer, so the late answer replaces the newer one. That may look odd, but it is the stated contract, and the test should record it rather than a preference of mine.

For runs I start flushDNS and then restartDock, and end restartDock first with a failure. At that point the running set should hold flushDNS alone, flushDNS should have no result, and restartDock should have its failure. A failure for one and a success for the other makes the two results distinguishable. When flushDNS then ends with "done", the running set should be empty, both results should be readable under their own ids, and restartDock's failure should be untouched.

It helps to follow that example with a faulty state in mind. Suppose the end of a run removed whichever id started first. The old expectation of both ids running would still pass, because nothing ends after it. Under the new check the running set after the first end would contain restartDock instead of flushDNS, and the comparison would fail right there.

The announcement test gains a second run, flushDNS, which stays open throughout. It starts before the handler is connected, so its own start does not enter the recorded pairs. The expected count of two announcements therefore still holds, since only purgeMemory ends while the handler listens. At the end I check that flushDNS is still marked as running. The handler already tests for purgeMemory by id, so it needs no change.

The withdrawal test needs more care because it addresses runs by index. I start purgeMemory after rebuildSpotlight, so runs[0] is still the one being cancelled. The next start of rebuildSpotlight then becomes the third run, so its size check moves from two to three and its finish moves from runs[1] to runs[2]. The old expectation of an empty running set becomes an exact set holding purgeMemory. That is no weaker: it still fails if rebuildSpotlight stays marked, and it now also fails if purgeMemory loses its mark.

The same test has a natural further case. It withdraws rebuildSpotlight only before the task has ever succeeded, so the absence of a result afterwards says nothing about an older one. After the successful run I start the task once more and withdraw that run as well. The old result goes when a run starts, and a withdrawn run brings none, so the id should have no result at the end. An implementation that restored the previous result on cancellation would satisfy the earlier check and fail this one.

The last gap is between the catalog and the other two values. The page may reload its catalog at any time, and a reload should not disturb work in progress. I finish flushDNS, leave purgeMemory open, and let a catalog arrive that holds only restartDock. Neither of the two ids is in that catalog, which is the hardest case: pruning by catalog would drop both. The catalog should be restartDock alone, purgeMemory should still be running, and flushDNS should keep its result.

I considered helper methods on the fixture for ending a run and flushing. They would shorten the new cases, but using them consistently would mean rewriting existing steps that are clear as they stand. The fake already has a finish method on each run, and a finish followed by flushEvents is the pattern next to these places. I keep that pattern, so the new cases read like the old ones.

I also leave some things unpinned on purpose. I do not count the announcements made when a run starts, nor assert which of the two fields is announced first at the end. The existing comment promises only that both values are settled before either announcement. A test for more than that would fix a detail that watchers should not depend on, and it could break on a harmless reordering.

Several cases finish while a run is still open. The start test already ends that way, so teardown with unanswered promises is not a new situation. Where a case indexes into several runs or listings, I check the size first, so a missing start fails with a readable message instead of reading past the vector. Finally, the opening comment should mention that runs and listings can be open together and are ended out of order, because that is now a good part of what these tests are for.

@@ -2,7 +2,9 @@
  * Checks how the state object loads the maintenance catalog and runs its tasks, with a fake
  * service whose runs and listings stay open until a test answers them. Running tasks and finished
  * results are kept by task id: a start adds the id and drops the old result, and the end removes
- * the id and stores the new result. Answers are delivered by flushEvents before the state is read.
+ * the id and stores the new result. Several runs and listings can be open together, and some tests
+ * end them in another order than they began, to show that each answer lands where it belongs.
+ * Answers are delivered by flushEvents before the state is read.
  */
 #include "viewmodels/AppStateTestSupport.h"
 
@@ -31,13 +33,31 @@
     maintenance->listings[0]->addResult(QList<MaintenanceTask>{maintenanceTask("a"), maintenanceTask("b")});
     maintenance->listings[0]->finish();
     flushEvents();
-    EXPECT_EQ(state->maintenanceTasks().size(), 2);
+    EXPECT_EQ(state->maintenanceTasks(), (QList<MaintenanceTask>{maintenanceTask("a"), maintenanceTask("b")}));
     // The later answer replaces the catalog and is not appended to it: a and b go, and c alone
     // remains.
     maintenance->listings[1]->addResult(QList<MaintenanceTask>{maintenanceTask("c")});
     maintenance->listings[1]->finish();
     flushEvents();
     EXPECT_EQ(state->maintenanceTasks(), QList<MaintenanceTask>{maintenanceTask("c")});
+}
+
+TEST_F(AppStateMaintenanceTest, ListingsThatArriveOutOfOrderAreStoredAsTheyCome)
+{
+    makeState();
+    state->loadMaintenanceTasks();
+    state->loadMaintenanceTasks();
+    ASSERT_EQ(maintenance->listings.size(), size_t(2));
+    // The second request is answered first. No answer is dropped for its place in the order of
+    // requests, so the catalog is the one that arrived last.
+    maintenance->listings[1]->addResult(QList<MaintenanceTask>{maintenanceTask("c")});
+    maintenance->listings[1]->finish();
+    flushEvents();
+    EXPECT_EQ(state->maintenanceTasks(), QList<MaintenanceTask>{maintenanceTask("c")});
+    maintenance->listings[0]->addResult(QList<MaintenanceTask>{maintenanceTask("a"), maintenanceTask("b")});
+    maintenance->listings[0]->finish();
+    flushEvents();
+    EXPECT_EQ(state->maintenanceTasks(), (QList<MaintenanceTask>{maintenanceTask("a"), maintenanceTask("b")}));
 }
 
 TEST_F(AppStateMaintenanceTest, ARunDropsTheOldResultAtOnceAndIgnoresASecondStart)
@@ -63,10 +83,32 @@
     EXPECT_EQ(state->runningMaintenanceTaskIDs(), (QSet<QString>{"flushDNS", "restartDock"}));
 }
 
+TEST_F(AppStateMaintenanceTest, RunsSideBySideEndUnderTheirOwnIds)
+{
+    makeState();
+    state->runMaintenanceTask(maintenanceTask("flushDNS"));
+    state->runMaintenanceTask(maintenanceTask("restartDock"));
+    ASSERT_EQ(maintenance->runs.size(), size_t(2));
+    // The run that began last ends first. Its end must not touch the one still open.
+    maintenance->runs[1].finish({false, QStringLiteral("failed")});
+    flushEvents();
+    EXPECT_EQ(state->runningMaintenanceTaskIDs(), QSet<QString>{"flushDNS"});
+    EXPECT_FALSE(state->maintenanceResults().contains("flushDNS"));
+    EXPECT_EQ(state->maintenanceResults().value("restartDock"), (MaintenanceResult{false, QStringLiteral("failed")}));
+
+    maintenance->runs[0].finish({true, QStringLiteral("done")});
+    flushEvents();
+    EXPECT_TRUE(state->runningMaintenanceTaskIDs().isEmpty());
+    EXPECT_EQ(state->maintenanceResults().value("flushDNS"), (MaintenanceResult{true, QStringLiteral("done")}));
+    EXPECT_EQ(state->maintenanceResults().value("restartDock"), (MaintenanceResult{false, QStringLiteral("failed")}));
+}
+
 TEST_F(AppStateMaintenanceTest, TheEndOfARunIsStoredWholeBeforeItIsAnnounced)
 {
     makeState();
     state->runMaintenanceTask(maintenanceTask("purgeMemory"));
+    // This run stays open to the end, so the announcements seen below belong to the other one.
+    state->runMaintenanceTask(maintenanceTask("flushDNS"));
     std::vector<std::pair<bool, bool>> seen;  // (still running, result stored) at each announcement
     // The state is read inside the signal handler, which shows what a watcher finds at that very
     // moment and not what holds once all is done.
@@ -86,6 +128,7 @@
         EXPECT_TRUE(stored);
     }
     EXPECT_EQ(maintenance->runs[0].task, maintenanceTask("purgeMemory"));
+    EXPECT_EQ(state->runningMaintenanceTaskIDs(), QSet<QString>{"flushDNS"}) << "the open run keeps its mark";
 }
 
 TEST_F(AppStateMaintenanceTest, AWithdrawnRunEndsWithoutAResultAndMayRunAgain)
@@ -93,19 +136,31 @@
     makeState();
     const MaintenanceTask task = maintenanceTask("rebuildSpotlight");
     state->runMaintenanceTask(task);
+    // Another task is open beside it and must stay running through the withdrawals below.
+    state->runMaintenanceTask(maintenanceTask("purgeMemory"));
     // The run is cancelled and then finished, so it ends without a result. The id must still leave
     // the running set, or the task could not be started again.
     maintenance->runs[0].promise->future().cancel();
     maintenance->runs[0].promise->finish();
     flushEvents();
-    EXPECT_TRUE(state->runningMaintenanceTaskIDs().isEmpty()) << "a withdrawn run must not stay running";
+    EXPECT_EQ(state->runningMaintenanceTaskIDs(), QSet<QString>{"purgeMemory"}) << "the withdrawn run alone must leave";
     EXPECT_FALSE(state->maintenanceResults().contains("rebuildSpotlight"));
 
     state->runMaintenanceTask(task);
-    ASSERT_EQ(maintenance->runs.size(), size_t(2));
-    maintenance->runs[1].finish({true, QStringLiteral("done")});
+    ASSERT_EQ(maintenance->runs.size(), size_t(3));
+    maintenance->runs[2].finish({true, QStringLiteral("done")});
     flushEvents();
     EXPECT_EQ(state->maintenanceResults().value("rebuildSpotlight"), (MaintenanceResult{true, QStringLiteral("done")}));
+
+    // Withdrawn after a success, the task is left without a result: the old one went when the run
+    // started and does not come back.
+    state->runMaintenanceTask(task);
+    ASSERT_EQ(maintenance->runs.size(), size_t(4));
+    maintenance->runs[3].promise->future().cancel();
+    maintenance->runs[3].promise->finish();
+    flushEvents();
+    EXPECT_EQ(state->runningMaintenanceTaskIDs(), QSet<QString>{"purgeMemory"});
+    EXPECT_FALSE(state->maintenanceResults().contains("rebuildSpotlight"));
 
     // A withdrawn listing keeps the catalog shown.
     maintenance->autoTasks = QList<MaintenanceTask>{task};
@@ -120,4 +175,20 @@
     EXPECT_EQ(state->maintenanceTasks(), QList<MaintenanceTask>{task});
 }
 
+TEST_F(AppStateMaintenanceTest, ANewCatalogLeavesRunsAndResultsAsTheyAre)
+{
+    makeState();
+    state->runMaintenanceTask(maintenanceTask("flushDNS"));
+    maintenance->runs[0].finish({true, QStringLiteral("done")});
+    flushEvents();
+    state->runMaintenanceTask(maintenanceTask("purgeMemory"));
+    // The catalog that arrives lists neither task, and still both keep what is stored for them.
+    maintenance->autoTasks = QList<MaintenanceTask>{maintenanceTask("restartDock")};
+    state->loadMaintenanceTasks();
+    flushEvents();
+    EXPECT_EQ(state->maintenanceTasks(), QList<MaintenanceTask>{maintenanceTask("restartDock")});
+    EXPECT_EQ(state->runningMaintenanceTaskIDs(), QSet<QString>{"purgeMemory"});
+    EXPECT_EQ(state->maintenanceResults().value("flushDNS"), (MaintenanceResult{true, QStringLiteral("done")}));
+}
+
 }  // namespace
